The menu description tests move the pointer over controls but never press a mouse button. A control that the pointer cannot reach, or that fires the wrong command when clicked, would therefore go unnoticed. The choice lists are never stepped through either, and the profile lists are only checked while empty. We want the menus operated as a player does, at both screen sizes: every button, box and list clicked, the text field reached, a click on the backdrop firing nothing, and each list showing its next choice and coming round again. The game's behaviour stays as it is.

The helper struct `Menus` can stand in for a player only halfway. Its `pointAt` sends a motion event to the GUI with window coordinates, y downwards, and it offers nothing that sends a button press. The test of the control under the pointer uses `pointAt` once per case, checks `isFocused` and looks at colours. That shows a control lighting up, but not that pressing the mouse there does anything.

The gap matters because a click passes through several steps before a command is in the queue. The GUI has to hit-test the position, give the focus to the widget found there, hand it the button, and let the widget push its trigger. A widget can hold the right trigger and still be useless if a sibling in the description lies over it. Calling `doClick` on a widget skips all but the last of those steps, so only real mouse events can reveal such a mistake in the layout.

I therefore add a click to `Menus`. `clickAt` first moves the pointer with the existing `pointAt`, then sends an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_LEFT` at the same point through `gui->evaluate`. I build both events from SDL's own struct, value-initialised, so no field is left undefined. The shared test support probably has something for mouse buttons, but I have not checked its name, and the few lines needed here are plain SDL.

The next question is where on a widget to click. `beside` already gives a point 12 units right of and 6 above the widget's lower-left corner, away from the caption and from the pointer's starting place. The hover test relies on it, so I reuse it for `pointOn` and `clickOn`. Both take the height from `m.gui->height`, which `showOnly` sets from the screen size. For a widget whose origin is (100, 200) on an 800 by 600 screen, `beside` gives (112, 206), and the window point is (112, 394).

The expected result must come from the widget, not from a second table of ids that would have to be kept in step. `commandOfNextClick` reads the trigger before the click: a button's own trigger, a list's own trigger, or for a check box `triggerOff` when it is checked and `triggerOn` when it is not. It returns -1 when there is no trigger. That matches `firedId`, which returns -1 for an empty queue and -2 when more than one trigger was fired, so a click that fires twice fails as well.

To collect the widgets I ask for `PushWidget`, the common base of buttons, check boxes and lists. Naming them one by one would leave a control added to the description later untested until someone remembered to list it here. The guard against an empty collection is explicit: every entry of `PANELS` must have at least one such widget except `lLoading`, which is only a notice. Otherwise a broken search would turn the loop into a test that passes without clicking anything.

Each control is clicked twice in a row. For the frame counter box the first click has to fire the command for switching on and the second the one for switching off, because `checked` has flipped in between. For a button both clicks have to fire the same id. The second round also catches a widget that stays pressed or does not respond again after its first release.

After the controls of a panel I click at window point (2, 2). The layout test requires every panel to keep 12 units from the screen's edges, counting its frame, so that point lies outside any of them. Nothing may be fired there, and the focus must have left the panel. This shows that commands come from the control under the pointer and not from whichever widget had the focus last.

The text field is not a push widget, so the loop passes over it. For it I check only that pointing at it makes it the GUI's focus holder, since that is the condition for keys to reach it. I do not type into it here: how the field treats single characters belongs to the engine, and this file is about the description.

The profile lists need contents before they can be clicked through. In the description they stand without items, as the loop just above the new test confirms with `!list->items`, and the shell supplies one list for all of them. `giveProfiles` does the same with three entries, "First", "Second" and "Third". The list counts its holders and deletes itself when the last one lets go, so destroying the GUI cleans it up and the test must not delete it.

Sharing a list raises a question of its own: one player's choice must not change the other's. The new test clicks `dlProfile2` once and expects it to read "Second" while `dlProfile1` still reads "First". It then hands the same list over again, as the shell may do when it refreshes the menus, and expects the choice to stay at "Second" and `useCount` to stay at 3.

For the lists I also want to see the choice on the screen, not only in `selected` and `caption`. `pictureOf` reads back the widget's rectangle. With the pointer already over the list I draw, click and draw again for each further entry. The pictures go into a set that has to be as large as the number of choices. With three profiles, two clicks must give three different pictures, and the third click must bring back the first entry and exactly the first picture. Because the pointer rests on the same point throughout, neither the cursor nor the hot look can account for a difference.

The hover test gains a little from the same helpers. It now points through `pointOn`, and besides `isFocused` it checks that `m.gui->focus` is the hot widget itself, because the flag alone is also set on ancestors of the focus holder. It also checks that the plain widget is not focused, and at the end that moving the pointer there takes the focus away from the first. I leave its colour checks as they are, because I have not confirmed that every button and list uses the same hot colour.

The click tests are parameterised like the drawn tests, so they run at 800 by 600 and at 1024 by 768. Panels are centred anew for each size, and a mistake in converting y would show differently at each. The two tests that only need widgets and a queue could have used the plain fixture, but the clicking one depends on the screen size, so only the sharing test goes there. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -3,13 +3,15 @@
 // with the triggers they act on; every style and picture resolves; and each
 // menu, drawn in a real window at two screen sizes, fits, lies over the
 // backdrop, keeps the widest name in its place and marks the button under
-// the pointer.
+// the pointer; a click on each control fires its command, and one on a list
+// shows its next choice.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,7 @@
 #include "gui/gui.h"
 #include "gui/label.h"
 #include "gui/pane.h"
+#include "gui/pushwidget.h"
 #include "gui/style.h"
 #include "gui/textfield.h"
 #include "gui/widgetstyle.h"
@@ -92,6 +95,21 @@
     gui->active = true;
   }
 
+  // A left click at a point of the window (y downwards): the pointer moves
+  // there, the button goes down and comes up again.
+  void clickAt(int x, int y) {
+    pointAt(x, y);
+    for (const bool down : {true, false}) {
+      SDL_Event event = SDL_Event();
+      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.button.x = static_cast<Uint16>(x);
+      event.button.y = static_cast<Uint16>(y);
+      gui->evaluate(event, &queue);
+    }
+  }
+
   // The pointer moved to a point of the window (y downwards).
   void pointAt(int x, int y) {
     gui->evaluate(korvu_test::motionEvent(static_cast<Uint16>(x), static_cast<Uint16>(y)), &queue);
@@ -116,6 +134,38 @@
     if (Button* b = dynamic_cast<Button*>(c)) names.insert(b->trigger ? b->trigger->name : "(none)");
   });
   return names;
+}
+
+// The widgets of a panel that a click works: its buttons, boxes and lists.
+std::vector<PushWidget*> pushWidgets(Component* panel) {
+  std::vector<PushWidget*> found;
+  walk(panel, [&](Component* c) {
+    if (PushWidget* w = dynamic_cast<PushWidget*>(c)) found.push_back(w);
+  });
+  return found;
+}
+
+// The id of the trigger the next click on a widget is to fire, or -1.
+int commandOfNextClick(PushWidget* control) {
+  const Trigger* t = nullptr;
+  if (Button* b = dynamic_cast<Button*>(control)) t = b->trigger;
+  if (Checkbox* x = dynamic_cast<Checkbox*>(control)) t = x->checked ? x->triggerOff : x->triggerOn;
+  if (DropdownList* d = dynamic_cast<DropdownList*>(control)) t = d->trigger;
+  return t ? t->id : -1;
+}
+
+// Hands the three profile lists one list of names, as the shell does. They
+// share it, and it goes with the last of them.
+List* giveProfiles(Menus& m) {
+  List* profiles = new List;
+  for (const char* name : {"First", "Second", "Third"}) {
+    ListItem* item = new ListItem;
+    item->text = name;
+    item->id = static_cast<long>(profiles->items.size());
+    *profiles += item;
+  }
+  for (const char* list : {"dlProfile0", "dlProfile1", "dlProfile2"}) m.find<DropdownList>(list)->setItems(profiles);
+  return profiles;
 }
 
 // The id of the one trigger a click put into the queue, or -1.
@@ -232,6 +282,27 @@
   }
 }
 
+TEST_F(GuiDescription, ProfileListsShareOneListAndChooseApart) {
+  Menus m;
+  List* profiles = giveProfiles(m);
+  EXPECT_EQ(profiles->useCount, 3);
+  DropdownList* one = m.find<DropdownList>("dlProfile1");
+  DropdownList* two = m.find<DropdownList>("dlProfile2");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->caption, "First");
+  EXPECT_EQ(two->caption, "First");
+
+  // The second player's choice leaves the first player's alone.
+  two->doClick(&m.queue);
+  EXPECT_EQ(two->caption, "Second");
+  EXPECT_EQ(one->caption, "First");
+
+  // The same list handed over again keeps the choice and counts no new use.
+  two->setItems(profiles);
+  EXPECT_EQ(two->caption, "Second");
+  EXPECT_EQ(profiles->useCount, 3);
+}
+
 TEST_F(GuiDescription, EveryWidgetHasItsLookAndEveryPictureLoads) {
   Menus m;
   walk(m.gui.get(), [&](Component* c) {
@@ -324,6 +395,13 @@
   Vector2D p(c->x, c->y);
   for (const Component* a = c->parent; a; a = a->parent) p = p + Vector2D(a->x, a->y);
   return p;
+}
+
+// What the window shows in a widget's rectangle.
+std::vector<uint8_t> pictureOf(const Component* c) {
+  const Vector2D o = origin(c);
+  return korvu_test::readPixels(static_cast<int>(o.x), static_cast<int>(o.y), static_cast<int>(c->width),
+                                static_cast<int>(c->height));
 }
 
 // Pixels of the texts' light ink (E8ECFF) in columns [x0, x1) of a widget's
@@ -439,6 +517,18 @@
 // caption and from where the pointer starts (the middle of the screen).
 Vector2D beside(Component* c) { return origin(c) + Vector2D(12, 6); }
 
+// The pointer moved over a widget, and a left click on it, at that point;
+// showOnly has set the screen's height.
+void pointOn(Menus& m, Component* c) {
+  const Vector2D p = beside(c);
+  m.pointAt(static_cast<int>(p.x), static_cast<int>(m.gui->height) - static_cast<int>(p.y));
+}
+
+void clickOn(Menus& m, Component* c) {
+  const Vector2D p = beside(c);
+  m.clickAt(static_cast<int>(p.x), static_cast<int>(m.gui->height) - static_cast<int>(p.y));
+}
+
 TEST_P(GuiDescriptionDrawn, TheControlUnderThePointerStandsOut) {
   const int w = windowWidth(), h = windowHeight();
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -461,12 +551,88 @@
     const Vector2D s = beside(hot), q = beside(plain);
     drawFrame(m);
     EXPECT_TRUE(isNavy(pixelAt(static_cast<int>(s.x), static_cast<int>(s.y))));
-    m.pointAt(static_cast<int>(s.x), h - static_cast<int>(s.y));
+    pointOn(m, hot);
     EXPECT_TRUE(hot->isFocused());
+    EXPECT_EQ(m.gui->focus, hot);
+    EXPECT_FALSE(plain->isFocused());
     drawFrame(m);
     korvu_test::saveWindowArtifact(c.artifact + size);
     EXPECT_TRUE(isAmber(pixelAt(static_cast<int>(s.x), static_cast<int>(s.y))));
     EXPECT_TRUE(isNavy(pixelAt(static_cast<int>(q.x), static_cast<int>(q.y))));
+    // The pointer moves on, and the focus with it.
+    pointOn(m, plain);
+    EXPECT_EQ(m.gui->focus, plain);
+    EXPECT_FALSE(hot->isFocused());
+  }
+}
+
+TEST_P(GuiDescriptionDrawn, AClickOnEachControlFiresItsCommand) {
+  const int w = windowWidth(), h = windowHeight();
+  Menus m;
+  giveProfiles(m);
+  for (const Shown& shown : PANELS) {
+    SCOPED_TRACE(shown.panel);
+    m.showOnly(w, h, {"pBack", shown.panel});
+    Component* panel = (*m.gui)[shown.panel];
+    const std::vector<PushWidget*> controls = pushWidgets(panel);
+    // Only the loading notice has nothing to click.
+    EXPECT_EQ(controls.empty(), panel->name == "lLoading");
+    for (PushWidget* control : controls) {
+      SCOPED_TRACE(control->name);
+      // Twice: a box fires its other command then, the rest the same one.
+      for (int round = 0; round < 2; ++round) {
+        const int command = commandOfNextClick(control);
+        clickOn(m, control);
+        EXPECT_EQ(m.gui->focus, control) << "something else lies under the pointer";
+        EXPECT_EQ(firedId(m.queue), command);
+      }
+    }
+    // The screen's corner lies outside every panel: a click there is lost.
+    m.clickAt(2, 2);
+    EXPECT_EQ(firedId(m.queue), -1);
+    EXPECT_FALSE(inside(m.gui->focus, panel));
+  }
+
+  // The name field gets the keys once the pointer is over it.
+  m.showOnly(w, h, {"pBack", "pEditProfileMenu"});
+  Component* field = (*m.gui)["tfProfileName"];
+  ASSERT_NE(field, nullptr);
+  pointOn(m, field);
+  EXPECT_EQ(m.gui->focus, field);
+}
+
+TEST_P(GuiDescriptionDrawn, AClickOnAListShowsItsNextChoice) {
+  const int w = windowWidth(), h = windowHeight();
+  Menus m;
+  giveProfiles(m);
+  for (const char* panel : {"pStartGameMenu1", "pStartGameMenu2"}) {
+    m.showOnly(w, h, {"pBack", panel});
+    for (PushWidget* control : pushWidgets((*m.gui)[panel])) {
+      DropdownList* list = dynamic_cast<DropdownList*>(control);
+      if (!list) continue;
+      SCOPED_TRACE(control->name);
+      ASSERT_TRUE(list->items && !list->items->items.empty());
+      const auto& choices = list->items->items;
+      EXPECT_EQ(list->selected, choices.front());
+      // The pointer stays where it is, so only the choice changes the look.
+      pointOn(m, control);
+      drawFrame(m);
+      const std::vector<uint8_t> first = pictureOf(control);
+      std::set<std::vector<uint8_t>> looks{first};
+      for (auto next = std::next(choices.begin()); next != choices.end(); ++next) {
+        clickOn(m, control);
+        EXPECT_EQ(list->selected, *next);
+        EXPECT_EQ(list->caption, (*next)->text);
+        drawFrame(m);
+        looks.insert(pictureOf(control));
+      }
+      EXPECT_EQ(looks.size(), choices.size()) << "two choices look alike";
+      // After the last choice comes the first again.
+      clickOn(m, control);
+      EXPECT_EQ(list->selected, choices.front());
+      drawFrame(m);
+      EXPECT_TRUE(pictureOf(control) == first) << "the first choice looks different the second time";
+    }
   }
 }
 
